The command table tests leave several promises about menus and pop-ups unchecked. A menu is filled, but its contents are not compared with the names asked for. The tests do not cover commands that have no enabling rule, printing, or the pop-up item of a command whose tool is withheld. Bringing a view back in step is tried only for a command that is offered.

Please cover these cases, and also follow one table through several mode changes. Otherwise a menu could lose an entry, or Find could go grey in an empty table, while the tests still pass.

The mode test builds a window with a Save and a Delete command, fills a toolbar and a menu, refreshes the table for one mode and then looks at the results. Both commands carry a rule, `EnableRules::whileUnsaved` for one and `EnableRules::onStoredRecord` for the other. So the test says what happens when a rule decides, but nothing about a command that has no rule. `CommandTable.h` documents that such a command is never disabled by the window, and names navigation, find, sort and clipboard as examples.

That gap matters most in an empty table. Take `RecordMode::NoRecord`: `onStoredRecord` withholds Delete and `whileUnsaved` withholds Save, so the present checks are content when both are disabled. A `refresh` that simply disabled every command in that mode would satisfy them too. With a Find command whose rule is `nullptr`, the same mode must give enabled surfaces for Find beside disabled ones for Save and Delete, and the faulty version would fail.

I want Find to sit in the existing data-driven test rather than in a test of its own. The mode is already a parameter there, so Find is checked in each mode the test runs with, and no new data column is needed because the expected value is the same every time. Find gets a menu item and a pop-up item, so I can check the command's own action and both views. Triggering the three surfaces must leave `finds` at 3 in each mode, whereas `saves` is 3 or 0 depending on `saveOffered`.

Find gets no tool index, so -1 goes in that field. The toolbar checks expect the Save tool, a separator and the Delete tool, and they should keep saying exactly that. A third tool would only disturb an assertion that has nothing to do with commands without a rule.

The menu is the second gap. The test calls `fillMenu` with `"mnuFileSave"`, an empty name and `"mnuEditDelete"`, and then goes straight on to `refresh`. If the call did nothing, or dropped the separator, the lines after it would not notice. The header says that the named items appear in order and that an empty name is a separator, so I can expect three entries: the view of Save, a separator and the view of Delete. I compare the entries with `table.item(...)` by pointer, because a menu should hold the same views that follow the command, not copies that merely look alike. Checking right after the fill keeps cause and expectation together.

The third gap is in the withheld-tool test. Its command has only a menu item, while the header promises that menu and pop-up items both stay offered and still run the command. I give the command a pop-up item and check it beside the menu item. At present, triggering the menu item and then the withheld tool gives `sorts` equal to 1, and offering the tool again and triggering it gives 2. With the pop-up item triggered as well, those counts become 2 and 3. The withheld tool still contributes nothing to the first count, so that check is as strict as before. The comment above the test has to mention both kinds of item.

The fourth gap is printing. `EnableRules::withRecords` is the rule for print and print preview, and I want it exercised on one table that goes from `NoRecord` to `Browse`, then to `Edit` and back to `NoRecord`. This also covers something the mode test does not do, since it refreshes each table once: a real window moves between modes all the time, so an item that was withheld has to come back, and one that was offered has to go away again. Triggering the item while the table is empty leaves `prints` at 0, and triggering it after the change to `Browse` makes it 1.

I leave `RecordMode::Add` out of the print sequence on purpose. The rule is described as the table having records, and a new record may be the first one in an empty table, so the mode alone does not settle what the description means there. The implementation probably offers printing in that mode, but I would rather not pin an expectation that I only infer.

The last gap concerns `resync`. The existing test disables the Paste view by hand and expects it to be enabled afterwards, and Paste has no rule. An implementation that always enabled the view would pass. The opposite direction tells the two apart: refresh a Delete command for `NoRecord`, enable its menu item by hand, call `resync`, and expect the item to be disabled again. The header describes `resync` as putting a view back in step with its command, so this outcome follows from the documented behaviour.

No new include is needed, because `QAction`, `QMenu` and the table's own header already supply what these cases use. The new checks rest on documented behaviour and on methods the tests already call, so I expect them to hold with the program as it is. If one fails, I would look at the table's implementation first and not weaken the expectation.

@@ -39,10 +39,19 @@
                    QStringLiteral("&Save record")});
         table.add({"Delete", [] {}, EnableRules::onStoredRecord, 1, QStringLiteral("Delete record"), "mnuEditDelete",
                    QStringLiteral("&Delete record")});
+        int finds = 0;
+        table.add({"Find", [&] { ++finds; }, nullptr, -1, {}, "mnuEditFind", QStringLiteral("&Find"),
+                   QKeySequence(Qt::CTRL | Qt::Key_F), "PopUp_Find", QStringLiteral("&Find")});
         auto *toolbar = window.addToolBar(QStringLiteral("tools"));
         table.fillToolbar(toolbar, {1});
         QMenu menu;
         table.fillMenu(&menu, {"mnuFileSave", "", "mnuEditDelete"});
+        // The menu shows the views named, in the order given, split where a name is empty.
+        const QList<QAction *> entries = menu.actions();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[0], table.item(QStringLiteral("mnuFileSave")));
+        QVERIFY(entries[1]->isSeparator());
+        QCOMPARE(entries[2], table.item(QStringLiteral("mnuEditDelete")));
 
         table.refresh(RecordMode(mode));
         const QList<QAction *> saveSurfaces = {table.action(QStringLiteral("Save")),
@@ -51,6 +60,12 @@
         for (QAction *surface : saveSurfaces)
             QCOMPARE(surface->isEnabled(), saveOffered);
         QCOMPARE(table.item(QStringLiteral("mnuEditDelete"))->isEnabled(), deleteOffered);
+        // A command without a rule is offered whatever the mode.
+        const QList<QAction *> findSurfaces = {table.action(QStringLiteral("Find")),
+                                               table.item(QStringLiteral("mnuEditFind")),
+                                               table.item(QStringLiteral("PopUp_Find"))};
+        for (QAction *surface : findSurfaces)
+            QVERIFY(surface->isEnabled());
         // The toolbar shows the commands themselves, in tool order, split where a group begins.
         const QList<QAction *> tools = toolbar->actions();
         QCOMPARE(tools.size(), 3);
@@ -62,26 +77,34 @@
         for (QAction *surface : saveSurfaces)
             surface->trigger();
         QCOMPARE(saves, saveOffered ? 3 : 0);
+        for (QAction *surface : findSurfaces)
+            surface->trigger();
+        QCOMPARE(finds, 3);
     }
 
-    // A tool withheld alone: its menu item stays offered and still runs the command.
+    // A tool withheld alone: its menu and pop-up items stay offered and still run the command.
     void toolWithheldAloneLeavesTheItemOffered()
     {
         QMainWindow window;
         CommandTable table(&window);
         int sorts = 0;
         table.add({"SortLastName", [&] { ++sorts; }, nullptr, 0, QStringLiteral("Sort by Last name"), "mnuSortLastName",
-                   QStringLiteral("Sort &Last name")});
+                   QStringLiteral("Sort &Last name"), QKeySequence(), "PopUp_SortLastName",
+                   QStringLiteral("Sort by &Last name")});
         table.setToolOffered(QStringLiteral("SortLastName"), false);
         QAction *item = table.item(QStringLiteral("mnuSortLastName"));
+        QAction *popup = table.item(QStringLiteral("PopUp_SortLastName"));
         QVERIFY(!table.action(QStringLiteral("SortLastName"))->isEnabled());
         QVERIFY(item->isEnabled());
+        QVERIFY(popup->isEnabled());
         item->trigger();
+        popup->trigger();
         table.action(QStringLiteral("SortLastName"))->trigger(); // a withheld tool does nothing
-        QCOMPARE(sorts, 1);
+        QCOMPARE(sorts, 2);
         table.setToolOffered(QStringLiteral("SortLastName"), true);
         table.action(QStringLiteral("SortLastName"))->trigger();
-        QCOMPARE(sorts, 2);
+        QCOMPARE(sorts, 3);
+        QVERIFY(popup->isEnabled());
         QVERIFY(item->isEnabled());
     }
 
@@ -97,6 +120,43 @@
         table.resync(item);
         QVERIFY(item->isEnabled());
     }
+
+    // In step also means withheld: a view enabled on its own goes back to what the mode allows.
+    void resyncWithholdsAViewOfAWithheldCommand()
+    {
+        QMainWindow window;
+        CommandTable table(&window);
+        table.add({"Delete", [] {}, EnableRules::onStoredRecord, -1, {}, "mnuEditDelete",
+                   QStringLiteral("&Delete")});
+        table.refresh(RecordMode::NoRecord);
+        QAction *item = table.item(QStringLiteral("mnuEditDelete"));
+        item->setEnabled(true);
+        table.resync(item);
+        QVERIFY(!item->isEnabled());
+    }
+
+    // One window goes through many modes: printing comes and goes with the records.
+    void printingFollowsEachChangeOfMode()
+    {
+        QMainWindow window;
+        CommandTable table(&window);
+        int prints = 0;
+        table.add({"Print", [&] { ++prints; }, EnableRules::withRecords, -1, {}, "mnuFilePrint",
+                   QStringLiteral("&Print")});
+        QAction *item = table.item(QStringLiteral("mnuFilePrint"));
+        table.refresh(RecordMode::NoRecord);
+        QVERIFY(!item->isEnabled());
+        item->trigger();
+        QCOMPARE(prints, 0);
+        table.refresh(RecordMode::Browse);
+        QVERIFY(item->isEnabled());
+        item->trigger();
+        QCOMPARE(prints, 1);
+        table.refresh(RecordMode::Edit);
+        QVERIFY(item->isEnabled());
+        table.refresh(RecordMode::NoRecord);
+        QVERIFY(!item->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestCommandTable)
